The dense bitmap lets callers read its bits a whole 32-bit word at a time through `Word`, but the bitmap tests never call it. A wrong bit order, a shifted word number or stale bits beyond the size could slip through there while the bit-by-bit checks still pass. Please cover `Word`: the least-significant-first layout, a partly used last word, and 0 for word numbers before the first word or past those in use. It should also agree with the single bits when the size moves between inner and heap storage, and throughout the random operations.

`TBVXBitmap` offers two views of the same bits. `IsSet` answers for one bit number, and `Word` returns 32 bits at once, with bit 32 * I + 1 in the least significant place and 0 for any word number outside the words in use. The tests look at the bitmap through the first view: `Bits` builds its vector from `IsSet`, and the random test compares that vector with `ref`. `Word` is public and has a documented contract, yet no test holds it to that contract.

The gap matters because the two views can disagree without the present checks noticing. Take a bitmap of size 33 where only bit 33 is set. `Bits` gives true at index 33 and false elsewhere, and that comparison passes whatever `Word` returns. By its contract, `Word(0)` must be 0 and `Word(1)` must be 1. If `Word` counted words from 1 or reversed the bit order, the present lines would stay green. With the new check, the packed expectation is {0, 1}, and either mistake makes the comparison fail.

The bits beyond the size are a second reason. `TailIsClear` looks at them indirectly: as its comment says, it grows a bitmap to the rounded size and expects the extra bits to be clear. If growing ever wiped those bits itself, that helper would hide stale ones. `Word` returns the last word as it is stored, so a stray bit beyond `Size` shows up without any resizing. I keep `TailIsClear` as it is, because what growing reveals is a promise worth testing in its own right.

I want one helper, `WordsMatchBits`, that derives the expected words from `IsSet` and compares them with `Word`. For each bit n up to `Size` it sets bit (n - 1) % 32 of word (n - 1) / 32, so the positions beyond the size stay 0 in the expectation. It also requires 0 at word number -1 and at the first number past the words in use. An empty bitmap needs no special case: the number of words is 0, the comparison loop does not run, and `Word(0)` must be 0.

A helper alone is not enough, since it computes its expectation with the same arithmetic that the class documents, and a failure would only say false. So I also add a test with literal values. At size 70 with bits 1, 32, 34 and 70 set, word 0 is 0x80000001, word 1 is 2 and word 2 is 0x20, while words -1, 3 and 1000 are 0. After `SetAll`, word 1 is all ones and word 2 is 0x3F, because only bits 65 to 70 belong to it. Shrinking to 33 then leaves 1 in word 1 and 0 in word 2.

The test that moves sizes across the inner words is the natural place for the helper, because the storage behind `Word` switches there between the object and the heap. The step from 1000 to 256 lands on exactly eight words, so word number 8 must read as 0. I check both `b`, after its last bit is set, and the copy `before`, since each must keep words of its own.

In the random test the helper belongs right after the comparison of `Bits(b)` with `ref`. That order makes `IsSet` trustworthy by the time the helper relies on it. It then runs at every step, so a word left wrong by a single operation is caught at that step and reported with its number. The extra cost is one more pass over the bits per step, comparable to what `Bits` already does, which should not be noticeable at these sizes.

I considered comparing `Word` with `ref` directly in the random test, but that would repeat the packing loop and be of no use in the resizing test. Nothing in the bitmap itself has to change: the expectations follow from its documented layout and from the rule that the last word's bits beyond `Size` are always 0. The existing checks stay as they are.

@@ -17,6 +17,18 @@
     std::vector<bool> bits(static_cast<size_t>(b.Size()) + 1, false);
     for (int32_t n = 1; n <= b.Size(); ++n) bits[n] = b.IsSet(n);
     return bits;
+}
+
+// true when Word shows bits 1..Size packed least significant first, with 0 in
+// the last word beyond Size and for the word numbers just outside those in use.
+bool WordsMatchBits(const TBVXBitmap& b) {
+    const int32_t words = (b.Size() + 31) / 32;
+    std::vector<uint32_t> expected(static_cast<size_t>(words), 0u);
+    for (int32_t n = 1; n <= b.Size(); ++n)
+        if (b.IsSet(n)) expected[(n - 1) / 32] |= 1u << ((n - 1) % 32);
+    for (int32_t i = 0; i < words; ++i)
+        if (b.Word(i) != expected[i]) return false;
+    return b.Word(-1) == 0 && b.Word(words) == 0;
 }
 
 // true when the bits from Size + 1 to the end of the last word are 0: growing
@@ -118,7 +130,9 @@
             b.SetBit(size);
             expected[static_cast<size_t>(size)] = true;
         }
+        EXPECT_TRUE(WordsMatchBits(b));
         EXPECT_EQ(Bits(before), beforeBits) << "the copy made before keeps its bits";
+        EXPECT_TRUE(WordsMatchBits(before));
     }
 }
 
@@ -138,6 +152,32 @@
     EXPECT_EQ(b.CountSet(), 5);
     EXPECT_FALSE(b.IsSet(32));
     EXPECT_TRUE(b.IsSet(31));
+}
+
+TEST(Bitmap, WordShowsBitsLeastSignificantFirst) {
+    TBVXBitmap b;
+    EXPECT_EQ(b.Word(0), 0u);
+    b.SetSize(70);
+    for (int32_t n : {1, 32, 34, 70}) b.SetBit(n);
+    struct Case {
+        int32_t word;
+        uint32_t expected;
+    };
+    const Case kCases[] = {
+        {-1, 0u},          // before the first word
+        {0, 0x80000001u},  // bits 1 and 32
+        {1, 0x2u},         // bit 34
+        {2, 0x20u},        // bit 70, the last within Size
+        {3, 0u},           // past the words in use
+        {1000, 0u},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(b.Word(c.word), c.expected) << c.word;
+    b.SetAll();
+    EXPECT_EQ(b.Word(1), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Word(2), 0x3Fu);  // bits 65..70 only
+    b.SetSize(33);
+    EXPECT_EQ(b.Word(1), 1u);
+    EXPECT_EQ(b.Word(2), 0u);
 }
 
 TEST(Bitmap, SearchesFromTheEdges) {
@@ -327,6 +367,7 @@
                     break;
             }
             ASSERT_EQ(Bits(b), ref) << "step " << step;
+            ASSERT_TRUE(WordsMatchBits(b)) << "step " << step;
             // Searches from a random start, against the reference.
             const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(size + 2));
             int32_t expectNext = 0, expectClear = 0, expectPrior = 0, expectRun = 0;
